The colour table tests do not check that InvalidateColor tells the installed pen and brush cache which colour changed. If that call were lost, drawing could keep stale pens and brushes unnoticed. Cover it for valid numbers and for a negative one.

InvalidateColor has two duties after a colour changes: it recomputes the colour's float entry, and it drops the cached pen and brush through whatever routine SetColorCacheInvalidator installed. The tests here never install such a routine, so the second duty goes unobserved. A call such as InvalidateColor(1000) runs without anything watching what reaches the cache. If the forwarding disappeared, or passed the wrong number, these tests would still pass while the Win32 windows probably went on drawing with old GDI objects.

I install a recording invalidator in a separate test and compare the numbers it receives. The real cache is Win32 code, so using it would tie this portable test to that platform. ColorCacheInvalidator is a plain function pointer, which means a capturing lambda does not convert to it and the record cannot be a fixture member. A captureless lambda that writes to a static local vector converts and keeps the helper inside the one test that needs it. I clear the vector at the start so that a repeated run in the same process begins empty, and I include <vector> directly because the test now names that type.

The recorder goes in after LoadColorTable, so only the InvalidateColor calls can fill it. With colour 3 set to 0x0000FF, InvalidateColor(3) followed by InvalidateColor(9) must leave exactly {3, 9}, which pins down the numbers, the order and one call for each. Today the only trace of such calls that a test looks at is the float entry. The red component of entry 3 must also read 1.0f, because the low byte is 255; this shows that an installed invalidator does not replace the float update. InvalidateColor(-3) must then leave the record at {3, 9}, since a negative number does nothing.

I leave numbers beyond the table out of the new expectations. The interface promises no effect only for negative numbers, so whether 1000 reaches the invalidator still has to be checked. The test ends by installing nullptr, so later tests do not call the recorder. The checks are all EXPECT_EQ, so a failing one does not skip that last step.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scene/pref_builder.h"
 #include "scene/pref_numbers.h"
@@ -90,6 +91,25 @@
   InvalidateColor(1000);  // beyond the table: nothing
 }
 
+// The pen and brush cache learns of a changed colour only through the installed invalidator, so
+// it must get each number once, and the float entry must still be recomputed beside it.
+TEST_F(ColorTableTest, InvalidateColorTellsTheInstalledInvalidator) {
+  BuildPreferenceDefaults();
+  LoadColorTable();
+  // The invalidator is a plain function pointer: the lambda cannot capture, so the record is static.
+  static std::vector<int32_t> dropped;
+  dropped.clear();
+  SetColorCacheInvalidator([](int32_t number) { dropped.push_back(number); });
+  PutInt(*PrefStore(), 0x0000FF, PREF_COLOR, 3);
+  InvalidateColor(3);
+  InvalidateColor(9);
+  EXPECT_EQ(dropped, (std::vector<int32_t>{3, 9}));
+  EXPECT_EQ(ColorFloats()[3].red, 1.0f);
+  InvalidateColor(-3);  // not passed on
+  EXPECT_EQ(dropped, (std::vector<int32_t>{3, 9}));
+  SetColorCacheInvalidator(nullptr);
+}
+
 TEST_F(ColorTableTest, TheTableFollowsTheListLength) {
   BuildPreferenceDefaults();
   // The float copy is sized by the preference list, not by kColorNumberCount: writing index 449
